The tests for TPrintInfo accept some wrong behaviour. The flag checks would also pass with plain addition and subtraction, the copy and page counts are only read back as 1, and the deletion of a printer that the job owns is not pinned. Please extend the tests so that they settle these points. They should also cover the cutting of the program, module and function names, appending to the queue index, the graphic targets, the run-time links, the initial status, and GetPort after the output file changes. The existing checks must stay as they are, and TPrintInfo must not change.

TPrintInfo is a wide class of fixed buffers, numeric modes and a few pointers, and the tests are the place where its rules are written down precisely. Reading them as a specification, I find several points where a wrong implementation would still pass. I want to close those points and bring in the members whose contract the header states clearly but which these checks do not settle.

The flags are the clearest case. The present checks expect 3 after setting pfNoCancel and pfPrintControl, 19 after adding pfOverwrite, and 18 after clearing pfPrintControl. The comment says that the flags add up as bits, yet 0 + 3, 3 + 16 and 19 - 1 give exactly the same numbers. An implementation that used arithmetic instead of bit operations would therefore pass.

The way to separate the two is to set a bit that is already set and to clear one that is already clear. Starting from 18, SetFlag(pfNoCancel) must give 18 again, while addition would give 20. From 18, ResetFlag(pfNoFormFeed) must also give 18, while subtraction would give 14. A final Flag(~0ul) confirms that the stored value is 18 and not only the returned one.

The counts have a similar weakness. The present lines give refused values, among them SetNumofPage(-1), and then expect both counts to be 1. A new job starts with 1 for both, so setters that did nothing at all would satisfy those checks. I add an accepted value for each, 3 copies and 5 pages. Using two different numbers also shows that one setter does not write the other field. I do not test a refused value after an accepted one, because the header does not say whether such a value is ignored or replaced by 1.

For the file names, the append checks around the form file look only at return values: five more characters are refused and four are accepted. I add a comparison of the full text for the queue file, the queue index and the form file, so that a text appended at the wrong place is caught. The queue index gets its own append checks. With 190 characters stored, six more would make 196 and must be refused, and five more make 195 and must fit. Putting the refusal first lets the following success show that the failed call left nothing behind.

AddQueueIndex is the one append function whose limit I derive rather than read. QueueIndex has 196 bytes, the same as QueueFile, and the file comment says that names which are too long are refused whole. It is therefore probably the same rule with the same limit of 195, and this is worth confirming against the implementation when the test first runs.

The seven name setters all have the same shape, so I use one table of member pointers, with the field name as a trace text. The limits are one less than the field sizes: 31, 15, 63, 63, 15, 31 and 31. Separate tests per name would repeat the same two checks seven times and hide the limits, which are the interesting part. The cutting itself is inferred from the file comment, which says that texts other than file names are cut to fit.

Each row first stores a text of exactly the limit, which must be kept whole, and then a text two characters longer, which must come back without its tail. For PrgShortName, 15 letters b followed by "cc" must read as 15 letters b. A length equal to the limit also means that the terminator sits in the last byte of the field itself, so a separate check of the neighbouring field is not needed. Each row uses a fresh job, so no name can influence another.

In the port test, the present lines set a text of 16 characters and see it through GetPort, then set 15 characters and look at Port. I put a SetFile call between them. With an empty port, GetPort must return the new file name "LISTA.PRN" and not a remembered text. Once the 15 characters are stored as the port, GetPort must return them although an output file has been named before.

The graphic targets need a check that covers every value of TPrintTarget, because isGraphTarget compares against three of them by number. I write Target directly instead of calling SetTarget. SetTarget refuses some values, and this test is about the answer for a target, not about which targets are accepted. The field is public and the header says that the list layer uses some fields directly, so this does not stretch the interface. A new job, whose target is 0, must answer false as well.

The progress dialog, the print stream and the query callback are simple links, but their setters return the value just given. InitialStatus with an argument does the same, which differs from the numeric setters described in the file comment. For example, InitialStatus(0) on a new job returns 0, while the convention of the other setters would give 1. The file comment should mention this difference, since a reader would otherwise take the general sentence as true for these setters too.

TAbortWindow and TPrnOut are only forward-declared here, so I let the addresses of two local integers stand for them. The test never dereferences these pointers, and the inline setters only store them. I still set both links back to nullptr before the job is destroyed, so that the test does not depend on what the destructor does with a link. Reading the null back also checks that a link can be cleared.

Ownership is the most valuable addition. The check that ends just before the new test expects zero deaths, and an implementation that never deleted any printer would meet it while leaking one per job. The header says that SetPrinterA deletes an owned printer, and the comment on OwnsPrinter in the test that follows says that the printer is deleted with the job. CountedPrinter can prove both, because the destructor of TXyPrinter is virtual.

SetPrinterA never takes ownership, so I give the job a heap-allocated CountedPrinter, check that OwnsPrinter is 0, and then set the field to 1. Replacing it with another printer must raise the count to 1 at once, and so must passing nullptr. The count must still be 1 after the job is destroyed, which rules out a second deletion. A third case leaves the printer in place until the job ends, and there the count must go from 0 to 1. The replacement printer has its own counter, which must stay at 0.

@@ -3,7 +3,8 @@
  * values its setters accept, and who owns its printer. File names that are too long are refused
  * whole, while other texts are cut to fit. Setters of numeric modes return the value held before
  * the call, and refused values leave the field alone. The tests read fields back after bad input
- * to show that nothing was lost.
+ * to show that nothing was lost. InitialStatus and the setters of the progress dialog, the print
+ * stream and the query callback are different: they return the value just given.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     info.SetFormFile(std::string(190, 'f').c_str());
     EXPECT_EQ(info.AddFormFile("12345"), 0);
     EXPECT_EQ(info.AddFormFile("1234"), 1);
+    // For the index the refused text comes first: the fitting one then shows that nothing was left.
+    info.SetQueueIndex(std::string(190, 'i').c_str());
+    EXPECT_EQ(info.AddQueueIndex("123456"), 0);
+    EXPECT_EQ(info.AddQueueIndex("12345"), 1);
+    EXPECT_EQ(std::string(info.GetQueueFile()), std::string(190, 'q') + "12345");
+    EXPECT_EQ(std::string(info.GetQueueIndex()), std::string(190, 'i') + "12345");
+    EXPECT_EQ(std::string(info.GetFormFile()), std::string(190, 'f') + "1234");
 }
 
 // Overlong text is cut, 70 characters to 63 for the section, and must not run into the
@@ -86,6 +94,34 @@
     EXPECT_STRNE(info.GetFunctionName(), "");
 }
 
+// Each limit is the size of the field less one. A text of that length has its terminator in the
+// last byte of its own field, so the next field is not touched.
+TEST(PrintInfo, NamesAreCutToTheirBuffers) {
+    struct {
+        const char* field;
+        void (TPrintInfo::*set)(const char*);
+        char* (TPrintInfo::*get)();
+        size_t limit;
+    } names[] = {
+        {"PrgName", &TPrintInfo::SetPrgName, &TPrintInfo::GetPrgName, 31},
+        {"PrgShortName", &TPrintInfo::SetPrgShortName, &TPrintInfo::GetPrgShortName, 15},
+        {"PrgLongName", &TPrintInfo::SetPrgLongName, &TPrintInfo::GetPrgLongName, 63},
+        {"ModulName", &TPrintInfo::SetModulName, &TPrintInfo::GetModulName, 63},
+        {"ShortModulName", &TPrintInfo::SetShortModulName, &TPrintInfo::GetShortModulName, 15},
+        {"SubModulName", &TPrintInfo::SetSubModulName, &TPrintInfo::GetSubModulName, 31},
+        {"FunctionName", &TPrintInfo::SetFunctionName, &TPrintInfo::GetFunctionName, 31},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.field);
+        TPrintInfo info;
+        std::string fits(n.limit, 'a'), kept(n.limit, 'b');
+        (info.*n.set)(fits.c_str());
+        EXPECT_EQ(std::string((info.*n.get)()), fits);
+        (info.*n.set)((kept + "cc").c_str());
+        EXPECT_EQ(std::string((info.*n.get)()), kept);
+    }
+}
+
 // Up to 15 characters are kept in Port. Longer text is taken as an output file: it goes to the
 // file name, Port is emptied, and GetPort returns the file name instead.
 TEST(PrintInfo, PortOrOutputFile) {
@@ -99,8 +135,11 @@
     EXPECT_STREQ(info.GetPort(), "/tmp/nyomtato.prn");
     info.SetPortA("0123456789abcdef");  // 16
     EXPECT_STREQ(info.GetPort(), "0123456789abcdef");
+    info.SetFile("LISTA.PRN");  // the port is still empty, so GetPort follows the file
+    EXPECT_STREQ(info.GetPort(), "LISTA.PRN");
     info.SetPortA("0123456789abcde");  // 15: a port again
     EXPECT_STREQ(info.Port, "0123456789abcde");
+    EXPECT_STREQ(info.GetPort(), "0123456789abcde");
 }
 
 TEST(PrintInfo, RangesOfTheSetters) {
@@ -125,12 +164,61 @@
     info.SetNumofPage(-1);
     EXPECT_EQ(info.GetNumofCopy(), 1);
     EXPECT_EQ(info.GetNumofPage(), 1);
+    // Both counts start at 1, so only other values show that the setters store anything.
+    info.SetNumofCopy(3);
+    info.SetNumofPage(5);
+    EXPECT_EQ(info.GetNumofCopy(), 3);
+    EXPECT_EQ(info.GetNumofPage(), 5);
     // The flags add up as bits: 3, then 3 + 16 = 19, then 18 once pfPrintControl is cleared. Flag
     // returns only those of the asked bits that are set.
     EXPECT_EQ(info.SetFlag(pfNoCancel | pfPrintControl), 3ul);
     EXPECT_EQ(info.SetFlag(pfOverwrite), 19ul);
     EXPECT_EQ(info.ResetFlag(pfPrintControl), 18ul);
     EXPECT_EQ(info.Flag(pfNoCancel | pfNoFormFeed), 2ul);
+    // Plain sums would pass up to here. Setting a set bit and clearing a clear one must change
+    // nothing, where a sum would give 20 and a difference 14.
+    EXPECT_EQ(info.SetFlag(pfNoCancel), 18ul);
+    EXPECT_EQ(info.ResetFlag(pfNoFormFeed), 18ul);
+    EXPECT_EQ(info.Flag(~0ul), 18ul);
+}
+
+// Target is written directly, because this is about the answer for each target and not about the
+// values that SetTarget accepts.
+TEST(PrintInfo, GraphTargets) {
+    TPrintInfo info;
+    EXPECT_FALSE(info.isGraphTarget());  // no target yet
+    for (int target : {ptPreview, ptPrinter, ptQueueOnly}) {
+        info.Target = target;
+        EXPECT_TRUE(info.isGraphTarget()) << target;
+    }
+    for (int target : {ptExport, ptCharPort, ptRawPort, ptNoOutput, ptCharDriver, ptRawDriver,
+                       ptCheckedNoOutput}) {
+        info.Target = target;
+        EXPECT_FALSE(info.isGraphTarget()) << target;
+    }
+}
+
+int AskNothing() { return 0; }
+
+// The pointers are only stored, so any address may stand for the window and the stream. Both are
+// cleared again before the job ends.
+TEST(PrintInfo, LinksAndInitialStatusReturnTheNewValue) {
+    TPrintInfo info;
+    int window = 0, stream = 0;
+    TAbortWindow* dlg = reinterpret_cast<TAbortWindow*>(&window);
+    TPrnOut* out = reinterpret_cast<TPrnOut*>(&stream);
+    EXPECT_EQ(info.SetAbortDlg(dlg), dlg);
+    EXPECT_EQ(info.SetPrnOut(out), out);
+    EXPECT_EQ(info.GetAbortDlg(), dlg);
+    EXPECT_EQ(info.GetPrnOut(), out);
+    info.SetAbortDlg(nullptr);
+    info.SetPrnOut(nullptr);
+    EXPECT_EQ(info.GetAbortDlg(), nullptr);
+    EXPECT_EQ(info.GetPrnOut(), nullptr);
+    EXPECT_TRUE(info.SetQueryFunction(AskNothing) == AskNothing);
+    EXPECT_TRUE(info.GetQueryFunction() == AskNothing);
+    EXPECT_EQ(info.InitialStatus(0), 0);  // it was 1
+    EXPECT_EQ(info.InitialStatus(), 0);
 }
 
 // A printer that reports its destruction.
@@ -159,6 +247,36 @@
         EXPECT_EQ(info.GetPrinterA(), nullptr);
     }
     EXPECT_EQ(deaths, 0);
+}
+
+// An owned printer is deleted once: when it is replaced, when it is taken away, or with the job.
+// SetPrinterA never takes ownership, so the test hands it over through the field.
+TEST(PrintInfo, AnOwnedPrinterIsDeletedOnce) {
+    int givenDeaths = 0;
+    CountedPrinter given(givenDeaths);
+    TXyPrinter* const replacements[] = {&given, nullptr};
+    for (TXyPrinter* next : replacements) {
+        int deaths = 0;
+        {
+            TPrintInfo info;
+            info.SetPrinterA(new CountedPrinter(deaths));
+            EXPECT_EQ(info.OwnsPrinter, 0);
+            info.OwnsPrinter = 1;
+            info.SetPrinterA(next);
+            EXPECT_EQ(deaths, 1);
+            EXPECT_EQ(info.GetPrinterA(), next);
+        }
+        EXPECT_EQ(deaths, 1);
+    }
+    int deaths = 0;
+    {
+        TPrintInfo info;
+        info.SetPrinterA(new CountedPrinter(deaths));
+        info.OwnsPrinter = 1;
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(givenDeaths, 0);
 }
 
 TEST(PrintInfo, ItsOwnPrinterGivenAgainStaysOwned) {
